When an English source text links to the English edition of a page, a translator rightly links to the edition in their own language, for example `/de/docs` instead of `/en/docs` in a German catalog. Today that correct choice is reported as `po/url-changed`, and the only way to silence it is to send readers to the English page. Such a link should count as kept when it differs from the source URL only in naming the catalog's own language where the source names English. A link to some other language, or to a different page, should still be reported.

The URL comparison knows two ways in which a source URL survives translation. Either `url_kept` finds the URL verbatim in the translated text, or one of the translation's URLs has the same `url_path`, whatever its host is. A URL without a path has only the first way, because the function returns false as soon as `path` is empty.

The path rule already accepts a language edition that differs only in its host, since the host is ignored once there is a path. It fails for the other common layout, where the language is a segment of the path. In a German catalog, a source path `/en/docs` and a translated path `/de/docs` are unequal strings, so the `std::any_of` predicate is false and `compare_texts` pushes `po/url-changed`. A site that keeps its language in a subdomain and is linked without any path gets the same finding.

The cause is that `url_kept` receives only the URL, the translated text and the URLs in that text, so it has no idea which language the translation is in. That information is within reach: `check_translation` holds the `CatalogEntry`, and its `locale` field names the catalog's locale, empty for a template. I pass it through `compare_texts` to the URL section, which prepares it once per comparison and only when the source has URLs.

A cheaper rule would accept any language code in place of any other. I reject it because it would hide a real mistake, namely a German catalog that links to the French page after a careless copy. The source side has to name English, the language the comparison already assumes for the msgid, and the translated side has to name the catalog's language.

Another option is to substitute the locale into the source URL and search for the result. That breaks on spelling, because a `pt_BR` catalog may meet `pt`, `pt-br` or `pt-BR` in a URL, and a URL can name its language more than once. Comparing both URLs piece by piece handles this without generating candidates. `same_but_for_language` cuts both texts at slash, dot, question mark, ampersand, equals sign and hash. Each pair of pieces must be equal or be an English name paired with the catalog's language, and the delimiters must match as well.

With those delimiters, one loop covers a path segment, a query value such as `lang=en`, a file name such as `index.en.html` and a subdomain. A hyphen is deliberately not a delimiter, so `en-us` stays one piece and a slug such as `docs-en` is never taken for a language name.

For a German catalog, `/en/docs` splits into an empty piece, `en` and `docs`, and `/de/docs` into an empty piece, `de` and `docs`. The present code compares the two paths as whole strings, gets false and reports the URL. The new loop accepts the pair `en` and `de`, finds the other pieces equal and returns true, so nothing is reported. With `/fr/docs` the piece `fr` does not name German, and with `/de/setup` the last piece differs, so both are still reported.

The names need some care. `language_subtags` lower-cases a name and splits it at hyphens and underscores, so `pt-BR` and `pt_BR` give the same subtags. If the locale is only a language, `names_language` accepts that language alone or with one two-letter region, because a plain `de` catalog often meets `de-de`. If the locale has further subtags, every further subtag in the URL must be among them, so a `pt_BR` catalog may link to `pt` or `pt-br` but not to `pt-pt`. English is tested by the same function with the single subtag `en`, which keeps a slug such as `en-route` out, since `route` is no two-letter region.

Chinese needs one addition, because catalogs and sites name its editions differently: one says `zh_CN` where the other says `zh-hans`. `catalog_language` therefore adds the script that a named region implies, and adds the regions when the locale names only a script. A `zh_TW` catalog accepts `zh-hant` but not `zh-hk`. A bare `zh` says nothing about the script, so it accepts `zh-cn` by the region rule while `zh-hans` is still reported, which I find acceptable for such a vague locale.

An empty locale must not loosen anything. Its subtags are one empty string, which could otherwise match an empty URL piece and let `/en/docs` pass as `//docs`. `names_language` refuses a name whose first subtag is empty, so templates and entries without a locale behave as they do now. A codeset or modifier, as in `de_DE.UTF-8` or `sr@latin`, is cut off before the split.

The old path rule falls out of the new comparison, because equal paths are equal in every piece. I can therefore drop the separate equality test. For a URL without a path, `compared_part` gives the whole URL, scheme included. That matters: a bare `http` address turned into `https` is reported today, and it stays reported because the first pieces differ. If only one of the two URLs has a path, one text starts with a slash and the other with its scheme, so they cannot match.

The remaining comparisons keep their inputs and their order; `locale` is an extra parameter that only the URL section reads. One consequence is worth knowing: a region written in digits, such as `es-419`, can satisfy the URL check in an `es_419` catalog, but the number comparison probably still sees 419 as a number of the translation. I leave that alone, because it concerns how numbers are read rather than whether the URL is kept.

The comment in `check_translation` says that the first form's URLs are those of its English text. That is no longer quite right, so I extend it to say that a URL may name the catalog's language instead. The signature of `check_translation` does not change, so the catalog rules that call it need no adaptation.

A test should set the entry's locale explicitly and pin both directions. The accepted cases are a path segment, a query value, a subdomain without a path, `pt-br` under `pt_BR` and `zh-hans` under `zh_CN`. The reported cases are a third language, a changed page beside a correct language segment, `pt-pt` under `pt_BR`, and `/en/docs` turned into `/de/docs` with an empty locale. A bare address whose scheme alone changes should also be pinned as reported, since the whole-URL comparison is where that could slip.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "catalog/catalog_entry.h"
 #include "features/diagnostics/rule_support.h"
@@ -158,6 +159,89 @@
     return std::nullopt;
 }
 
+// The regions whose name implies a script of written Chinese: a catalog may
+// be named by the one ("zh_CN") and a URL by the other ("zh-hans").
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> CHINESE_SCRIPTS{{
+    {"cn", "hans"},
+    {"sg", "hans"},
+    {"tw", "hant"},
+    {"hk", "hant"},
+    {"mo", "hant"},
+}};
+
+// The subtags of a language name, ASCII lower-cased: "pt-BR" and "pt_BR" both
+// give "pt" and "br". Never empty; an empty name gives one empty subtag.
+std::vector<std::string> language_subtags(std::string_view name) {
+    std::vector<std::string> subtags;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = name.find_first_of("-_", start);
+        subtags.push_back(ascii_lower(name.substr(start, end - start)));
+        if (end == std::string_view::npos) return subtags;
+        start = end + 1;
+    }
+}
+
+// The subtags of a catalog's locale, without its codeset and modifier
+// ("de_DE.UTF-8", "sr@latin"). A Chinese locale also gets the script its
+// region implies, or the regions of its script when it names no region.
+std::vector<std::string> catalog_language(std::string_view locale) {
+    std::vector<std::string> subtags = language_subtags(locale.substr(0, locale.find_first_of(".@")));
+    if (subtags.front() != "zh") return subtags;
+    const std::size_t named = subtags.size();
+    for (std::size_t i = 1; i < named; ++i) {
+        for (const auto& [region, script] : CHINESE_SCRIPTS) {
+            if (subtags[i] == region) {
+                subtags.emplace_back(script);
+            } else if (named == 2 && subtags[i] == script) {
+                subtags.emplace_back(region);
+            }
+        }
+    }
+    return subtags;
+}
+
+// A two-letter region subtag, already lower-cased.
+bool is_region(std::string_view subtag) {
+    return subtag.size() == 2 &&
+           std::all_of(subtag.begin(), subtag.end(), [](char ch) { return ch >= 'a' && ch <= 'z'; });
+}
+
+// Whether a piece of a URL names the language given by its subtags. A
+// language without further subtags may be named with any region ("de-at" for
+// "de"); otherwise the name may hold only subtags the language has ("pt" and
+// "pt-br" for "pt_BR", not "pt-pt"). An unknown (empty) language has no name.
+bool names_language(std::string_view name, const std::vector<std::string>& language) {
+    const std::vector<std::string> subtags = language_subtags(name);
+    if (subtags.front().empty() || subtags.front() != language.front()) return false;
+    if (language.size() == 1) return subtags.size() == 1 || (subtags.size() == 2 && is_region(subtags[1]));
+    return std::all_of(subtags.begin() + 1, subtags.end(), [&](const std::string& subtag) {
+        return std::find(language.begin() + 1, language.end(), subtag) != language.end();
+    });
+}
+
+// Whether two URLs (or paths) are equal piece by piece, except that the
+// translation may name the catalog's language where the source names English:
+// "/en/docs" and "/de/docs", "?lang=en" and "?lang=de".
+bool same_but_for_language(std::string_view source, std::string_view translation,
+                           const std::vector<std::string>& language) {
+    constexpr std::string_view delimiters = "/.?&=#";
+    const std::vector<std::string> english = {"en"};
+    while (true) {
+        const std::size_t source_stop = source.find_first_of(delimiters);
+        const std::size_t translation_stop = translation.find_first_of(delimiters);
+        const std::string_view piece = source.substr(0, source_stop);
+        const std::string_view other = translation.substr(0, translation_stop);
+        if (piece != other && !(names_language(piece, english) && names_language(other, language))) return false;
+        if (source_stop == std::string_view::npos || translation_stop == std::string_view::npos) {
+            return source_stop == translation_stop;
+        }
+        if (source[source_stop] != translation[translation_stop]) return false;
+        source.remove_prefix(source_stop + 1);
+        translation.remove_prefix(translation_stop + 1);
+    }
+}
+
 // Everything from the first "/" after the first "://"; none without either.
 std::optional<std::string_view> url_path(std::string_view url) {
     const std::size_t scheme_end = url.find("://");
@@ -167,12 +251,18 @@
     return url.substr(slash);
 }
 
-bool url_kept(std::string_view url, std::string_view translation, const std::vector<std::string>& translation_urls) {
+// What of a URL must be kept: its path, or the whole URL when it has none.
+std::string_view compared_part(std::string_view url) { return url_path(url).value_or(url); }
+
+// Whether the translation holds the URL itself or one whose compared part is
+// the same, apart from naming the catalog's language instead of English.
+bool url_kept(std::string_view url, std::string_view translation, const std::vector<std::string>& translation_urls,
+              const std::vector<std::string>& language) {
     if (translation.find(url) != std::string_view::npos) return true;
-    const std::optional<std::string_view> path = url_path(url);
-    if (!path) return false;
-    return std::any_of(translation_urls.begin(), translation_urls.end(),
-                       [&](const std::string& other) { return url_path(other) == path; });
+    const std::string_view part = compared_part(url);
+    return std::any_of(translation_urls.begin(), translation_urls.end(), [&](const std::string& other) {
+        return same_but_for_language(part, compared_part(other), language);
+    });
 }
 
 // Whether two digit runs are the same number: equal as texts or as finite
@@ -275,8 +365,10 @@
     return false;
 }
 
+// The text comparisons, in the order of their findings. `locale` is the
+// catalog's (empty when unknown); only the URL comparison uses it.
 void compare_texts(std::string_view source, std::string_view translation, const SpelledOut& spelled_out,
-                   const ByteRange& range, std::vector<Diagnostic>& out) {
+                   std::string_view locale, const ByteRange& range, std::vector<Diagnostic>& out) {
     const std::string_view s = source;
     const std::string_view t = translation;
 
@@ -319,8 +411,9 @@
     const std::vector<std::string> source_urls = extract_urls(s);
     if (!source_urls.empty()) {
         const std::vector<std::string> translation_urls = extract_urls(t);
+        const std::vector<std::string> language = catalog_language(locale);
         for (const std::string& url : source_urls) {
-            if (!url_kept(url, t, translation_urls)) {
+            if (!url_kept(url, t, translation_urls, language)) {
                 out.push_back(rules::formatted_code_diagnostic(range, "po/url-changed", url));
             }
         }
@@ -430,10 +523,11 @@
         // and French form 0), msgid_plural for every other form (Japanese,
         // Russian and Arabic form 0, German form 1 standing in for an empty
         // form 0), so its numbers, brackets, tags and URLs are those of that
-        // text.
+        // text (a URL may name the catalog's language instead of English).
         const bool with_plural = sources.compared_with_plural(entry, *first_translated);
         const CheckedText translation(entry.msgstr[*first_translated]);
-        compare_texts(with_plural ? plural->view() : msgid.view(), translation.view(), spelled_out, range, out);
+        compare_texts(with_plural ? plural->view() : msgid.view(), translation.view(), spelled_out, entry.locale,
+                      range, out);
     }
     return out;
 }
